In the HSV modes (3 to 5), calling `moveTo` with the colour the selector already shows can still change its position. If the selector shows white or black, the chosen hue drops to 0, and other colours can shift slightly through rounding. When the held position is valid for the mode and already gives that colour, it should stay put and `moveTo` should return false, so the user's choice survives.

In the HSV modes, `moveTo` derives the new position purely from `RgbToHsv(c)` and rounds the fractions up with `ceil`. It takes no account of the position the selector already holds. That loses information, because many HSV positions give the same `ColorRef`. White has no hue of its own, black has neither hue nor saturation, and the byte channels merge positions that lie close together. The cost is real for the picker: in mode 3 it passes `m_state.fixed / 10.0` as the hue to `FillSaturationRamp`, so a lost hue changes the ramps it paints.

Take mode 3 with `fixed` 1200, `x` 0 and `y` 1000, which is hue 120 at zero saturation and shows white. Today, moving to white gives hue 0, so `fixed` becomes 0 and the chosen green hue is gone. With the new check, `colour()` equals the argument, so `fixed` stays 1200 and the result is false. Rounding is the milder case. With `fixed` 0, `x` 1000 and `y` 500, the red byte is 127, and 127 / 255 in thousandths rounds up to 499. Today `y` therefore slips from 500 to 499, whereas afterwards it stays at 500.

The check belongs at the start of the HSV branch, before the conversion, and it compares colours instead of positions. The alternative is to carry the old hue over whenever the target is grey. That would also cover a move from one grey to another, but it is risky, because `mode` is a plain public field. If a caller sets a new mode and then calls `moveTo`, the three parts still hold numbers from the old mode, and a red channel could be taken for a hue. Comparing colours avoids this, since an old position is kept only if it really gives the requested colour under the new mode. The price is that moving to a different grey still resets the hue, and I accept that here.

Equality alone is not quite enough, because `hsvOrBlack` turns a rejected conversion into black. Suppose the parts are 3000, 700 and 0 from mode 3 and the mode is then set to 4. A saturation of 3000 thousandths is out of range, yet `colour()` still returns black and would match a request for black. So I also require each part to lie within `ranges()` for the current mode. Otherwise the conversion runs as before and gives a valid position.

The declared contract already says that false means `fixed`, `x` and `y` all stay the same, so the early return fits it and the header needs no change. A caller that changes the mode and repaints only when `moveTo` returns true should still be checked, since false now occurs in a few more cases. Tests should pin down the white and black cases with a nonzero hue, the 500 against 499 case, and the out-of-range parts that must still be recomputed. A move to a colour that the held position does not give should still convert as it does today.

@@ -26,6 +26,15 @@
 
 // A conversion rejected for out-of-range input yields black (0) rather than an empty optional.
 ColorRef hsvOrBlack(double h, double s, double v) { return HsvToRgb(h, s, v).value_or(0); }
+
+// Whether fixed, x and y all lie in the ranges of the state's mode. Parts left over from another
+// mode may not, and colour() then gives the black of a rejected conversion, which says nothing
+// about the position.
+bool partsInRange(const ColorSelectorState& state) {
+    const ModeRanges r = state.ranges();
+    const auto within = [](int part, int limit) { return part >= 0 && part <= limit; };
+    return within(state.fixed, r.fixed) && within(state.x, r.x) && within(state.y, r.y);
+}
 
 }  // namespace
 
@@ -155,6 +164,12 @@
             newY = green;
         }
     } else {
+        // Many positions share one colour: white fits any hue, black any hue and saturation, and
+        // the byte channels merge close neighbours. A held position that already gives c is
+        // therefore kept, so that the user's hue and marker stay put. For example, fixed 1200, x 0
+        // and y 1000 in mode 3 show white, and moving to white leaves the hue at 1200 rather than
+        // resetting it to 0.
+        if (partsInRange(*this) && colour() == c) return false;
         const Hsv hsv = RgbToHsv(c);
         // ceil turns the fractions into whole units; pure red in mode 3 gives fixed 0, x 1000 and
         // y 1000.
